When a popup built in these tests lacks its panel, one of its panel texts or the button to be pressed, the tests handle it badly. Depending on what is missing, they read through a null pointer, index past the end of a child list, or end with a bare range error. None of that says which popup or which part was at fault, and a crash also hides the results of later tests. Such a case should be an ordinary test failure that names the popup, the missing part and the children that are really there.

The popup tests reach the parts of a popup through two small helpers. `panelOf` takes child 1 of the popup with `at(1)` and casts it to `eng::Sprite`, and `buttonOf` calls `getChildByTag` on whatever `panelOf` returns. Both are one-liners that assume the popup was built correctly, which is exactly what these tests are supposed to find out.

There are several ways for that assumption to break. If the popup has fewer than two children, `at(1)` throws `std::out_of_range`. If child 1 exists but is not a sprite, the cast gives null, and `buttonOf` then calls a member function through that null pointer. If the panel is fine but the tag is absent from it, `buttonOf` returns null without a word.

The callers make the last case worse. Four tests pass the result of `buttonOf` straight to `centreOf`, which begins with `node->getContentSize()`. A null button is therefore dereferenced inside the fixture, and the likely outcome is that the whole test process dies. The wrapping test has a similar hole: it indexes `panelOf(popup)->getChildren()[1]` without checking the size, so the `ASSERT_NE` on the next line comes too late to help.

Take a popup tagged 1111 whose panel holds a title "Title", a message "Text" and an OK button, but no cancel button. Today `buttonOf(popup, TAG_POPUP_CANCEL)` gives null, `centreOf` reads the content size through it, and at best there is a crash report with a stack. What I want instead is this text: popup 1111 has no button with tag 12001; its panel has 0: label "Title" with tag 987, 1: label "Text" with tag 987, 2: button with tag 12000. With that in front of me, I know at once that the second button was never built.

As a second example, take a popup with a single child, the blocker, which is a button with tag 0. Today the test ends with the standard library's own wording for a vector range error, which mentions neither popup nor panel. With the new helper the failure says that the popup has no panel sprite as child 1 and that it has 0: button with tag 0. If the popup is entirely empty, the list reads "no children".

I considered letting the helpers throw an exception with a good message, since the test framework turns an uncaught exception into a failure and no caller would have to change. Two things speak against it. The exception is caught outside the test body, so the report does not point at the line of the test that needed the button. The stack has also been unwound by then, so the `SCOPED_TRACE` in the release test, which says which case was running, is already gone.

So the helpers report with `ADD_FAILURE` and return null, and each calling test stops with `ASSERT_NE` or `ASSERT_TRUE`. `ADD_FAILURE` is not fatal, so it works in functions that return a value, and it is issued while the trace is still active. A missing part then produces two entries: the first explains what was found, and the second gives the line in the test where it could not go on. I accept that small redundancy, because the two entries answer different questions.

The alternative of putting a streamed message on an assertion in every test would repeat the same description at each use. The helper is the place that knows the popup, the panel and the tag together, so the message belongs there. The callers then need only the plain null check that other assertions in this file already use.

For the description I want one function that names a node and one that lists the children of a node with their indexes. The name consists of the kind and the tag. For a label it also includes the text, because `kLabelTag` is shared by the title, the message and the captions, and three entries that all say 987 would tell the reader nothing. The indexes matter because the panel and the two texts are found by position, so a list in arrival order shows directly whether something has shifted.

`buttonOf` becomes slightly stricter, since it now casts to `eng::Button` and no longer accepts any node with the tag. I think that is right: the tests press what it returns, and a label that happened to carry the tag could not answer a touch. The real buttons come from the factories in `BaseLayer`, which return `eng::Button`, so a correct popup should be unaffected. `centreOf` takes a `const eng::Node*`, so the narrower return type fits there.

The two panel texts get a helper of their own, `labelOf`, which takes the index. The layout test and the wrapping test can both use it. In the layout test the child count is asserted just before, so there was no out-of-range read there, but `ASSERT_TRUE(title && message)` does not say which of the two was wrong or what stood in its place. That assertion stays as it is, and the helper supplies the missing detail. In the wrapping test the helper also checks the index against the size before it reads anything.

In the release test the button has to be looked up before the touch, as the centre already is, because the delegate removes the popup on release. I keep the button pointer only for computing `at` and do not use it after `ended`. In the test without a delegate, the loop variable `button` is the tag, so the pointer needs another name. The message there is currently the bare number, and I extend it to say that this button left the popup on the scene.

No expectation gets weaker. The comparisons on calls, sounds, scales and removal stay as they are, and the new assertions only demand that the parts exist which the following lines use anyway. With a popup that has its panel, texts and buttons, the helpers return the same nodes as before and report nothing, so the tests should pass exactly when they passed before. I leave a null popup out of this, because `panelOf` is only meant to be given a popup that exists.

The failure texts themselves are seen only when something is broken, so a passing run does not exercise them. What has to be checked by reading is that each helper tests the size before it indexes and returns null after it reports, and that `buttonOf` and `labelOf` return early when `panelOf` has already reported. Without that early return, a missing panel would lead to a second dereference, which is the fault I am removing.

@@ -76,12 +76,71 @@
         return popup;
     }
 
-    // Child 0 is the full-screen blocker and child 1 the panel. The cast gives null if that child
-    // is not a sprite.
-    static eng::Sprite* panelOf(KRPopUp* popup) { return dynamic_cast<eng::Sprite*>(popup->getChildren().at(1)); }
+    // Names a node for a failure message. A label also gives its text, because the title, the
+    // message and the captions all carry the same tag.
+    static std::string describe(const eng::Node* node)
+    {
+        const std::string tag = " with tag " + std::to_string(node->getTag());
+        if (auto* label = dynamic_cast<const eng::Label*>(node))
+            return "label \"" + label->getString() + "\"" + tag;
+        if (dynamic_cast<const eng::Button*>(node))
+            return "button" + tag;
+        if (dynamic_cast<const eng::Sprite*>(node))
+            return "sprite" + tag;
+        return "node" + tag;
+    }
+    // Lists the direct children with their indexes, in arrival order, for a failure message.
+    static std::string describeChildren(const eng::Node* parent)
+    {
+        const std::vector<eng::Node*>& children = parent->getChildren();
+        if (children.empty())
+            return "no children";
+        std::string list;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            list += (i ? ", " : "") + std::to_string(i) + ": " + describe(children[i]);
+        return list;
+    }
+
+    // The three lookups below report a missing part together with what is there instead, and then
+    // return null. The report does not end the test, so the caller has to assert the result
+    // before using it.
+
+    // Child 0 is the full-screen blocker and child 1 the panel.
+    static eng::Sprite* panelOf(KRPopUp* popup)
+    {
+        const std::vector<eng::Node*>& children = popup->getChildren();
+        eng::Sprite* panel = children.size() > 1 ? dynamic_cast<eng::Sprite*>(children[1]) : nullptr;
+        if (!panel)
+            ADD_FAILURE() << "popup " << popup->getTag() << " has no panel sprite as child 1; it has "
+                          << describeChildren(popup);
+        return panel;
+    }
+    // The title is child 0 of the panel and the message child 1.
+    static eng::Label* labelOf(KRPopUp* popup, std::size_t index)
+    {
+        eng::Sprite* panel = panelOf(popup);
+        if (!panel)
+            return nullptr;
+        const std::vector<eng::Node*>& children = panel->getChildren();
+        eng::Label* label = index < children.size() ? dynamic_cast<eng::Label*>(children[index]) : nullptr;
+        if (!label)
+            ADD_FAILURE() << "popup " << popup->getTag() << " has no label as child " << index
+                          << " of its panel; its panel has " << describeChildren(panel);
+        return label;
+    }
     // Buttons are children of the panel, not of the popup, so their tags have to be looked up
     // there.
-    static eng::Node* buttonOf(KRPopUp* popup, int tag) { return panelOf(popup)->getChildByTag(tag); }
+    static eng::Button* buttonOf(KRPopUp* popup, int tag)
+    {
+        eng::Sprite* panel = panelOf(popup);
+        if (!panel)
+            return nullptr;
+        auto* button = dynamic_cast<eng::Button*>(panel->getChildByTag(tag));
+        if (!button)
+            ADD_FAILURE() << "popup " << popup->getTag() << " has no button with tag " << tag << "; its panel has "
+                          << describeChildren(panel);
+        return button;
+    }
 };
 
 TEST_F(KRPopUpTest, LaysOutItsPanelTextsAndButtonsByFractions)
@@ -139,8 +198,8 @@
         // Title and message come first, then the buttons, so there are 3 children with one button
         // and 4 with two. The indexes used below depend on this order.
         ASSERT_EQ(panel->getChildrenCount(), 2 + c.buttonsX.size());
-        auto* title = dynamic_cast<eng::Label*>(panel->getChildren()[0]);
-        auto* message = dynamic_cast<eng::Label*>(panel->getChildren()[1]);
+        eng::Label* title = labelOf(popup, 0);
+        eng::Label* message = labelOf(popup, 1);
         ASSERT_TRUE(title && message);
         struct Text {
             eng::Label* label;
@@ -208,7 +267,7 @@
     const std::string text = "You have run out of ladders. Would you like to send an SOS to be evacuated? You will "
                              "need to pay 200 Coins and leave your mined items behind.";
     KRPopUp* popup = KRPopUp::showPopUpWith("Help!", text, true, POPUP_SOS, "Yes", "No");
-    auto* message = dynamic_cast<eng::Label*>(panelOf(popup)->getChildren()[1]);
+    eng::Label* message = labelOf(popup, 1);
     ASSERT_NE(message, nullptr);
     EXPECT_GT(message->getStringNumLines(), 1);
     EXPECT_FLOAT_EQ(message->getContentSize().width, 720);
@@ -232,9 +291,11 @@
         SCOPED_TRACE(c.call);
         AnsweringScreen screen(scene);
         KRPopUp* popup = show(c.twoButtons, c.type, &screen);
+        eng::Button* button = buttonOf(popup, c.button);
+        ASSERT_NE(button, nullptr);
         // Taken before the touch, because the delegate removes the popup on release and the button
         // can no longer be asked.
-        const Vec2 at = centreOf(buttonOf(popup, c.button));
+        const Vec2 at = centreOf(button);
         // Clicks add up over the three passes, so each pass compares with the count before its own
         // touch.
         const int clicks = plays(SOUND_BUTTON_CLICK);
@@ -259,7 +320,9 @@
         int answers = 0;
     } silent;
     KRPopUp* popup = show(true, POPUP_UPDATE_USERNAME, &silent);
-    tap(centreOf(buttonOf(popup, TAG_POPUP_OK)));
+    eng::Button* button = buttonOf(popup, TAG_POPUP_OK);
+    ASSERT_NE(button, nullptr);
+    tap(centreOf(button));
     EXPECT_EQ(silent.answers, 1);
     EXPECT_EQ(scene->getChildByTag(POPUP_UPDATE_USERNAME), popup);
 }
@@ -271,8 +334,11 @@
     // is shown with the same tag.
     for (int button : { TAG_POPUP_OK, TAG_POPUP_CANCEL }) {
         KRPopUp* popup = show(true, POPUP_SMALL_BACKPACK, nullptr);
-        tap(centreOf(buttonOf(popup, button)));
-        EXPECT_EQ(scene->getChildByTag(POPUP_SMALL_BACKPACK), nullptr) << button;
+        eng::Button* pressed = buttonOf(popup, button);
+        ASSERT_NE(pressed, nullptr);
+        tap(centreOf(pressed));
+        EXPECT_EQ(scene->getChildByTag(POPUP_SMALL_BACKPACK), nullptr)
+            << "button " << button << " left the popup on the scene";
         director().step(kFrame);
     }
 }
@@ -281,7 +347,9 @@
 {
     AnsweringScreen screen(scene);
     KRPopUp* popup = show(true, POPUP_CONFIRM, &screen);
-    const Vec2 at = centreOf(buttonOf(popup, TAG_POPUP_OK));
+    eng::Button* button = buttonOf(popup, TAG_POPUP_OK);
+    ASSERT_NE(button, nullptr);
+    const Vec2 at = centreOf(button);
     began(at);
     // The button is 90 * 0.64 = 57.6 high on screen, so 300 up is far outside it and the release
     // counts as a cancel, not as an answer.
